The second argument of this sketch offers too few ways to get stuck. It can sleep, burn processor time or wait for a child process, but it cannot block on another thread's mutex or in a read that gets no data, two common ways for real code to hang. Passing "lock" or "pipe" today silently gives a busy loop, so a check would exercise the wrong thing. Please support "lock" and "pipe" wherever the sketch sticks, and in "slow-frame" as waits of about 200 ms. The existing words must keep their behaviour, including that an unknown word spins.

This sketch exists to be stuck in a chosen place while something outside checks what a stop does to it. The place comes from `stuck_in`, and the manner comes from three booleans, `sleeps`, `worker` and `in_child`, which `arguments()` derives from the second argument. When it sticks, it either waits for a child process, sleeps in a loop, or falls through to a busy loop on `spinning`. That covers an idle main thread, a busy one and a wait for a process.

What is missing is the wait inside one process. A main thread that blocks on a mutex held by another thread, or sits in a `read` that gets no data, is an ordinary way for a program to hang. Neither resembles the existing manners closely. The sleep loop comes back to user code every 10 ms, and the busy loop never leaves it. A blocked lock or read does neither, so whatever judges whether the program is stuck meets a different picture.

The present handling also makes the gap easy to overlook. With the arguments `draw` and `lock`, `sleeps` becomes false because the word is not "sleep", and `in_child` becomes false because it is not "child". `stick_if("draw")` then says "ready" and enters `while (spinning)`. A check written for a deadlock would therefore be watching a thread that uses a whole processor, and nothing in the output would say so.

The slow frame has the same hole. With `slow-frame` and `pipe`, `look_late_at_the_stop()` says "stop seen", skips the sleeping branch and the child branch, finds `worker` false and returns `spin()`, which is 200 ms of the main thread's own processor time. A frame that waits 200 ms for another thread's data and uses hardly any processor time while blocked is what that word ought to produce.

Adding two more booleans would work, but five flags of which at most one is ever true are a poor description of a single choice. The first argument is already kept as a string and compared where it matters, so I keep the second the same way, in `way`, with "sleep" as its initial value. `arguments()` then only stores the word. An unknown word still spins, because the busy loop remains the last thing `stick_if` reaches and `spin()` remains the last resort of the slow frame. "worker" in a place that sticks for ever also still spins, as it does now.

Both new waits need a thread that sleeps for a while, or for ever, before it gives the main thread what it waits for. I put that into `sleep_in_pieces`, which takes a number of 10 ms sleeps or `for_ever`. The existing sleeping manner can use it as well: an endless loop when stuck, and 20 sleeps in the slow frame, the same amounts as now. Sleeping in pieces matters because a signal can interrupt `usleep`, and then only one piece is cut short.

For "lock", `wait_for_a_held_lock` starts a thread that takes a mutex, reports that it holds it and sleeps while holding it. The main thread waits for that report before it calls `lock.lock()`. Without this step the main thread could win the race, take the free mutex and not block at all. Once it blocks, a signal does not end the wait, because locking a mutex does not fail when a handler has run. That is precisely the property that makes a deadlock worth having here.

I considered `hold_stream_for_ever` for this, since it already parks a thread on a lock. It locks a C stream, though, and the end of a run flushes the C streams, so it would mix a second obstacle into the case. With a plain `std::mutex` the main thread is blocked and the flush is left alone. The helper also never releases its lock, so it could not serve the slow frame, which has to get the lock after about 200 ms.

For "pipe", `wait_for_an_answer` makes a pipe and reads one byte from it, while a thread sleeps and then writes that byte. The stop handlers are installed without `SA_RESTART`, so a stop makes the blocked `read` return with `EINTR`. The loop then simply reads again, just as a program that ignores stops would. This differs from the mutex: the call does come back on a signal, but the code around it takes no notice. The write end stays open until the byte has been read, so the read cannot end early on an end of file.

The lifetimes need a moment's thought, because both threads refer to variables on the main thread's stack. In the finite case the function joins the thread before the mutex, the flag or the descriptors go away. In the endless case the main thread never leaves the function, so that stack frame stays valid. This is why neither thread is detached and nothing has to be static. The pipe's descriptors are closed only after the join, so the writer cannot write to a closed one.

If `pipe2` fails, the wait cannot be set up. Returning silently from the slow frame would make it quick and let a check pass for the wrong reason, so the sketch says "no pipe" on its standard output. In a place that should stick for ever, the same failure falls through to the busy loop after that line. The sketch still sticks, and the output explains why the manner differs.

Taking the same two inputs under the new lines, `draw lock` says "ready" and then blocks in `lock.lock()` on a mutex whose holder sleeps for ever. `slow-frame pipe` says "stop seen", then blocks in `read` until the writer has done its 20 sleeps of 10 ms, joins it and returns from the frame. The 200 ms are thus the other thread's sleeps, counted as pieces. If the kernel hands a signal to that thread, the wait can lose at most part of one piece for each signal.

The comment at the top serves as the sketch's manual, so it has to name both words, for a place that sticks and for the slow frame. Every place that sticks goes through `stick_if`, so no place needs handling of its own. I expect the callers that pass "sleep", "spin", "child" or "worker" to need no change, since each word still leads to the same wait or loop.

Checks that use the new words should pin down both halves. A run stuck in `draw` by "lock" or "pipe" should end by the stop's signal without ever saying "shutdown begins", provided the watch over untaken stops treats a blocked main thread as it does a sleeping one, which still has to be checked. A slow frame with either word should say "stop seen" and then end in order. It is also worth asserting that "no pipe" does not appear, so that a failed setup is not mistaken for the case under test.

@@ -7,7 +7,9 @@
 // shutdown; "slow-frame" spends 200 ms in the frame that first sees the
 // stop (of its own sleeps, or of processor time: its own when it spins, a
 // thread's it joins ("worker") or a child process's it waits for
-// ("child")), so that a look comes only after them; "late-look" looks at
+// ("child"), or of the sleeps of a thread whose lock ("lock") or whose byte
+// in a pipe ("pipe") it waits for), so that a look comes only after them;
+// "late-look" looks at
 // the stop only once the watch over untaken stops has said on standard
 // error (a file) that nothing took it, while the watch's flush of the C
 // streams waits on one whose lock a thread of the sketch holds for ever:
@@ -15,7 +17,9 @@
 // child (fork, no exec) that loops for ever, says "child <pid>", and reports
 // each frame how that child ended once it did ("child ended by signal <n>").
 // The second argument says how it sticks ("sleep": a loop of short sleeps,
-// "spin": a busy loop; "child": a wait for a child process that never ends).
+// "spin": a busy loop; "child": a wait for a child process that never ends;
+// "lock": a wait for a mutex that a thread of the sketch never lets go of;
+// "pipe": a read from a pipe into which nothing is ever written).
 // A third, a number, starts that many busy threads of its own in setup(),
 // which share its processors with the main thread for good.
 // It writes
@@ -35,6 +39,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +58,9 @@
 
 std::string       stuck_in = "nowhere";
 bool              exits    = false; // ends the run itself with exit()
-bool              sleeps   = true;
-bool              worker   = false; // the slow frame spins on a thread it joins
-bool              in_child = false; // the slow frame spins in a child process, the stuck one waits for one
+// the second argument: how the stuck one sticks and how the slow frame
+// spends its time; a word that is none of those named above spins
+std::string       way      = "sleep";
 int               busy_threads = 0; // started in setup(), never ended
 volatile bool     spinning = true; // read each turn: no optimiser may drop the busy loop
 pid_t             child    = 0;    // the "fork" one's child, until it is reaped
@@ -66,6 +71,59 @@
 }
 
 void say_ready() { say("ready"); }
+
+constexpr int for_ever = -1; // as a number of sleeps: they never end
+
+// Sleeps of 10 ms each: a stop that arrives meanwhile cuts one of them
+// short, not all.
+void sleep_in_pieces(int pieces) {
+    if (pieces == for_ever) {
+        for (;;) ::usleep(10000);
+    }
+    for (int piece = 0; piece < pieces; ++piece) ::usleep(10000);
+}
+
+// Waits for a lock that a thread of the sketch's holds through that many
+// sleeps. No stop ends the wait: locking a mutex goes on waiting after a
+// signal's handler has run. The lock and the flag may live on this stack:
+// the thread is joined before they go, or the wait never returns.
+void wait_for_a_held_lock(int pieces) {
+    std::mutex        lock;
+    std::atomic<bool> held{false};
+    std::thread       holder([&] {
+        const std::lock_guard<std::mutex> holding(lock);
+        held.store(true);
+        sleep_in_pieces(pieces);
+    });
+    // asked for only once the thread has it, or there might be no wait
+    while (!held.load()) ::usleep(1000);
+    lock.lock();
+    lock.unlock();
+    holder.join();
+}
+
+// Waits in a read for the byte that a thread of the sketch's writes into a
+// pipe after that many sleeps. The stop's EINTR only starts the read again,
+// and the open write end keeps it from ending with the file.
+void wait_for_an_answer(int pieces) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        say("no pipe");
+        return;
+    }
+    std::thread writer([&] {
+        sleep_in_pieces(pieces);
+        const char byte = '!';
+        while (::write(ends[1], &byte, 1) != 1) {
+        }
+    });
+    char answer = 0;
+    while (::read(ends[0], &answer, 1) != 1) {
+    }
+    writer.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 // Only what a child of a threaded process may do: no allocation. It ends
 // with the sketch, whichever way that ends.
@@ -92,10 +150,10 @@
 void stick_if(const char* place) {
     if (stuck_in != place) return;
     say_ready();
-    if (in_child) wait_for_a_child_that_never_ends();
-    if (sleeps) {
-        for (;;) ::usleep(10000);
-    }
+    if (way == "child") wait_for_a_child_that_never_ends();
+    if (way == "lock") wait_for_a_held_lock(for_ever);
+    if (way == "pipe") wait_for_an_answer(for_ever);
+    if (way == "sleep") sleep_in_pieces(for_ever);
     while (spinning) {
     }
 }
@@ -123,16 +181,16 @@
     say_ready();
     while (velumo::stop_signal() == 0) ::usleep(10000);
     say("stop seen");
-    if (sleeps) {
-        for (int piece = 0; piece < 20; ++piece) ::usleep(10000);
-        return;
-    }
+    constexpr int slow_pieces = 20; // 200 ms
+    if (way == "sleep") return sleep_in_pieces(slow_pieces);
+    if (way == "lock") return wait_for_a_held_lock(slow_pieces);
+    if (way == "pipe") return wait_for_an_answer(slow_pieces);
     const auto spin = [] {
         const long long until = thread_cpu_ms() + 200;
         while (spinning && thread_cpu_ms() < until) {
         }
     };
-    if (in_child) {
+    if (way == "child") {
         const pid_t made = ::fork();
         if (made == 0) {
             spin();
@@ -140,7 +198,7 @@
         }
         return wait_for(made);
     }
-    if (!worker) return spin();
+    if (way != "worker") return spin();
     std::thread spinner(spin);
     spinner.join();
 }
@@ -225,11 +283,7 @@
         exits    = true;
         stuck_in = stuck_in == "exit" ? "nowhere" : stuck_in.substr(5);
     }
-    if (args.size() > 1) {
-        worker   = args[1] == "worker";
-        in_child = args[1] == "child";
-        sleeps   = args[1] == "sleep";
-    }
+    if (args.size() > 1) way = args[1];
     if (args.size() > 2) busy_threads = std::stoi(args[2]);
 }
 
